Several checks in the forces tests would still pass if the behaviour they guard were broken. The explosion cases are all centred on the origin, so an ignored centre goes unnoticed. A push through the centre of mass is checked only for absent spin, and the spin limit mostly for its size. A kinematic body is checked only while its velocity reads zero anyway, and a refused mass only through its getter. The force-mode test leaves out acceleration and velocity change. These checks should fail when the behaviour is wrong. Engine behaviour stays the same.

These tests are meant to catch a physics body that responds wrongly to a push, but several of them accept wrong answers. The expected values are sound. The trouble is that the chosen inputs, or the one quantity being read, make a broken implementation look the same as a correct one. I want to change the inputs and readings so the two differ, while keeping every outcome that is already expected.

The explosion table is the clearest case. Each body is pushed by `AddExplosionForce(5, {0, 0, 0}, 10, ...)`, so the offset from the centre always equals the body's own position. An implementation that dropped its `center` argument would pass all six rows. I give each case its own centre, keep the six rows at the origin, and add three rows centred elsewhere.

The first new row puts the centre at (4, 2, 0) and the body at (7, 2, 0), with an upwards modifier of 4. The distance is 3, so the strength is 5 × 0.7 = 3.5. The direction from the lowered centre is (3, 4, 0) over 5, which gives (2.1, 2.8, 0), the same result as the existing row at the origin. If the centre were ignored, the distance would be about 7.3 and the result clearly different. The second new row pushes a body back along negative z with a strength of 3. The third places the body at the origin and the centre 12 units away, so the answer is zero, whereas an ignored centre would send the body straight up at 5.

Looping over the six rows again with a shifted centre would also work, but it repeats every spawn and makes a failure harder to locate. A field in the table keeps each situation readable on one line. The trace message has to follow, because it prints only x and z of the body, and the new rows also differ in y and in the centre. Printing both vectors through `testing::PrintToString` identifies the failing row completely, and the vector matcher already relies on the same printing support.

For the push through the centre of mass, the only check is that `other.AngularVelocity()` is zero. A call that did nothing at all would satisfy that. I also expect the linear velocity to be (0, 3, 0). Then I push the same body at (5, 0, 1), one unit beside its centre, so that a non-zero spin is checked on a body away from the origin. The arm is (0, 0, 1), its cross product with (0, 3, 0) is (-3, 0, 0), and the linear velocity reaches (0, 6, 0). That spin is below the default limit of 7, so the limit does not interfere.

The force-mode test ends once it has shown that a force lasts one step, and says nothing after that about `Acceleration` or `VelocityChange`. From the 2.1 reached there, an acceleration of 10 over one 0.02 s step adds 0.2 whatever the mass, giving 2.3. Treated as a force on 2 kg, it would give 2.2, far outside the tolerance. A further step must leave 2.3 alone, because an acceleration also lasts one step. A velocity change of 4 must then read 6.3 at once, where an impulse on the same mass would give 4.3.

The spin-limit checks compare a length of 7, then only the y component at 50, then a length of 100. A limiter that reached the right size about the wrong axis would pass the first and last of these, and stray x or z spin would pass the middle one. Comparing whole vectors, (0, 7, 0), (0, 50, 0) and (0, 0, 100), keeps the same magnitudes and tolerance and also fixes the axis. This is no looser, since matching every component along a single axis fixes the length too.

The kinematic check has a subtler weakness. A kinematic body reports zero velocity by contract, so reading zero after `SetVelocity({1, 1, 1})` does not show that the write was discarded. It could be stored and released later. The contract also says that turning kinematic off hands the body over at rest. So I turn gravity off first, to keep falling from being mistaken for leftover motion, then call `SetKinematic(false)`. The velocity must be zero immediately, and both velocity and position must still be zero after three more steps.

The refused masses have a similar problem. `body.Mass()` staying at 3 shows only what the getter returns. An impulse of 6 on the body must produce a velocity of 2, which shows that the mass used for motion is still 3 as well. An impulse acts immediately, so no step is needed and gravity plays no part in the number.

All the expected values follow from the documented meaning of the calls and from arithmetic the existing checks already use, so I expect them to hold with the engine as it is. The one thing I would confirm when running them is the handover from kinematic, because it depends on the gravity setting being honoured from the next step. If one of the new checks did fail, it would point to an engine defect to fix there, not to a reason for relaxing the test.

@@ -12,25 +12,30 @@
 } // namespace
 
 TEST_F(ForcesTest, ExplosionChangesVelocityByDistanceAndUpwardModifier) {
-    // Strength 5 at the centre (origin), radius 10, falling linearly to 0 at the radius.
+    // Strength 5 at the centre, radius 10, falling linearly to 0 at the radius.
     struct Case {
+        Vec3 center;
         Vec3 body;
         float upwards;
         Vec3 expected;
     };
     const Case cases[] = {
-        {{5, 0, 0}, 0, {2.5f, 0, 0}},    // halfway out: half the strength
-        {{3, 0, 0}, 4, {2.1f, 2.8f, 0}}, // centre lowered by 4: tipped up along (3, 4)
-        {{0, 0, 0}, 1, {0, 5, 0}},       // at the centre: straight up, full strength
-        {{0, 0, -8}, 0, {0, 0, -1}},     // works along any axis
-        {{10, 0, 0}, 0, {0, 0, 0}},      // at the radius: nothing
-        {{12, 0, 0}, 1, {0, 0, 0}},      // beyond it: nothing
+        {{0, 0, 0}, {5, 0, 0}, 0, {2.5f, 0, 0}},    // halfway out: half the strength
+        {{0, 0, 0}, {3, 0, 0}, 4, {2.1f, 2.8f, 0}}, // centre lowered by 4: tipped up along (3, 4)
+        {{0, 0, 0}, {0, 0, 0}, 1, {0, 5, 0}},       // at the centre: straight up, full strength
+        {{0, 0, 0}, {0, 0, -8}, 0, {0, 0, -1}},     // works along any axis
+        {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},      // at the radius: nothing
+        {{0, 0, 0}, {12, 0, 0}, 1, {0, 0, 0}},      // beyond it: nothing
+        {{4, 2, 0}, {7, 2, 0}, 4, {2.1f, 2.8f, 0}}, // measured from the centre, not the origin
+        {{0, 3, 6}, {0, 3, 2}, 0, {0, 0, -3}},      // away from the centre, towards the origin
+        {{12, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}},      // at the origin, but out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "body at " << c.body.x << "," << c.body.z << " upwards " << c.upwards);
+                     << "centre " << testing::PrintToString(c.center) << " body "
+                     << testing::PrintToString(c.body) << " upwards " << c.upwards);
         Rigidbody& body = FloatingBox(c.body);
-        body.AddExplosionForce(5, {0, 0, 0}, 10, c.upwards, ForceMode::VelocityChange);
+        body.AddExplosionForce(5, c.center, 10, c.upwards, ForceMode::VelocityChange);
         EXPECT_THAT(body.Velocity(), Vec3Near(c.expected, EPS));
         Step();
         EXPECT_THAT(body.Velocity(),
@@ -60,7 +65,13 @@
     // Through the centre of mass: no spin at all.
     Rigidbody& other = FloatingBox({5, 0, 0});
     other.AddForceAtPosition({0, 3, 0}, {5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_THAT(other.Velocity(), Vec3Near({0, 3, 0}, EPS));
     EXPECT_THAT(other.AngularVelocity(), Vec3Near({0, 0, 0}, EPS));
+
+    // Beside it: the arm starts at this body's own centre.
+    other.AddForceAtPosition({0, 3, 0}, {5, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_THAT(other.Velocity(), Vec3Near({0, 6, 0}, EPS));
+    EXPECT_THAT(other.AngularVelocity(), Vec3Near({-3, 0, 0}, EPS)); // (0, 0, 1) x (0, 3, 0)
 }
 
 TEST_F(ForcesTest, ForceModesScaleWithMassAndStep) {
@@ -73,6 +84,16 @@
     EXPECT_THAT(body.Velocity(), Vec3Near({2.1f, 0, 0}, EPS));
     Step();
     EXPECT_THAT(body.Velocity(), Vec3Near({2.1f, 0, 0}, EPS)); // a force lasts one step
+
+    // An acceleration lasts one step too, but the 2 kg do not halve it.
+    body.AddForce({10, 0, 0}, ForceMode::Acceleration);
+    Step();
+    EXPECT_THAT(body.Velocity(), Vec3Near({2.3f, 0, 0}, EPS));
+    Step();
+    EXPECT_THAT(body.Velocity(), Vec3Near({2.3f, 0, 0}, EPS));
+    // A velocity change is immediate and ignores the mass.
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_THAT(body.Velocity(), Vec3Near({6.3f, 0, 0}, EPS));
 }
 
 TEST_F(ForcesTest, TorqueImpulseUsesTheTurnedBodysInertia) {
@@ -92,15 +113,15 @@
     Rigidbody& body = FloatingBox({0, 0, 0});
     body.SetAngularVelocity({0, 50, 0});
     Step();
-    EXPECT_NEAR(body.AngularVelocity().Length(), 7, EPS); // the default limit
+    EXPECT_THAT(body.AngularVelocity(), Vec3Near({0, 7, 0}, EPS)); // the default limit, same axis
 
     body.SetMaxAngularVelocity(100);
     body.AddTorque({0, 43, 0}, ForceMode::VelocityChange);
     Step();
-    EXPECT_NEAR(body.AngularVelocity().y, 50, EPS);
+    EXPECT_THAT(body.AngularVelocity(), Vec3Near({0, 50, 0}, EPS));
     body.SetAngularVelocity({0, 0, 300});
     Step();
-    EXPECT_NEAR(body.AngularVelocity().Length(), 100, EPS);
+    EXPECT_THAT(body.AngularVelocity(), Vec3Near({0, 0, 100}, EPS));
 }
 
 TEST_F(ForcesTest, KinematicBodiesIgnoreForcesAndVelocity) {
@@ -111,6 +132,15 @@
     Step(3);
     EXPECT_THAT(body.Velocity(), Vec3Near({0, 0, 0}, EPS));
     EXPECT_THAT(body.GetTransform().Position(), Vec3Near({0, 0, 0}, EPS));
+
+    // A kinematic body reads 0 whatever it was given; handed to the simulation, it must be at
+    // rest, with nothing kept of what it ignored.
+    body.SetUseGravity(false);
+    body.SetKinematic(false);
+    EXPECT_THAT(body.Velocity(), Vec3Near({0, 0, 0}, EPS));
+    Step(3);
+    EXPECT_THAT(body.Velocity(), Vec3Near({0, 0, 0}, EPS));
+    EXPECT_THAT(body.GetTransform().Position(), Vec3Near({0, 0, 0}, EPS));
 }
 
 TEST_F(ForcesTest, BadMassIsRefusedWithAnError) {
@@ -118,4 +148,7 @@
     for (float bad : {0.0f, -1.0f, std::nanf("")}) body.SetMass(bad);
     EXPECT_EQ(body.Mass(), 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    // The body still moves as 3 kg, not only reads as 3.
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_THAT(body.Velocity(), Vec3Near({2, 0, 0}, EPS));
 }
